When a grab or saved campaign differs between two runs of the same script, the test only names the file, and the second run's folder is then removed. The failure should also say where the two copies first part, so that nondeterminism can be traced.

The loop over `run_files(*road_)` reads the first run's copy of each file, checks that it is not empty and compares it whole with the second run's copy. On a mismatch the message holds the file name and "differs between two runs of the same script", and nothing else. After the loop, `fs::remove_all(second)` deletes the second run, so the message is the only evidence left. If the difference comes from an unseeded value, reproducing the same mismatch may not be easy.

A plain byte offset is enough for a saved campaign but poor for a grab. The grabs are run-length encoded PCX files, so an offset into the file says little about the place on the screen. I therefore decode both copies with `decode_pcx` and report the first differing pixel as x and y. If the files are not pictures of one size, or all their pixels agree, I fall back to the first differing byte together with both file sizes. For two files of `CAMPAIGN_STATE_SIZE` bytes I also give the start of the region that holds the byte, taken from `campstate_layout::regions`. That table tiles the whole block, so a lookup there cannot miss, and it saves keeping a second list of offsets in the test. I prefer this to keeping the second folder on failure, because the message also survives on a machine whose temporary files are gone.

Suppose two 640 by 480 grabs first differ at column 10 of row 2. Today the message stops after "the same script"; with the change it goes on with ", first at pixel 10, 2". If two saved campaigns first differ at byte 2226, it ends with "byte 2226 of 17698 and 17698, in the campaign field at 1920", which is where `CS_CURRENT_OFFERS` starts. If the second run leaves no file, its copy reads as empty and the message says byte 0 and a second size of 0.

The check itself stays an exact comparison of all bytes, so it passes and fails in the same cases as before. The location is computed only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are evaluated only then, and a passing run decodes nothing extra.

@@ -337,6 +337,26 @@
     for (const char* saved : {"Drov000.sav", "Drov001.sav", "autosave.sav"})
         files.push_back(fs::path("save") / saved);
     return files;
+}
+
+// Where two runs' copies of a file first differ: the pixel of two grabs; else the byte, and for saved
+// campaigns the start of the block's region that holds it.
+std::string first_difference(const std::string& a, const std::string& b)
+{
+    const Picture pa = decode_pcx(a), pb = decode_pcx(b);
+    for (size_t i = 0; pa.width == pb.width && pa.height == pb.height && i < pa.rgb.size(); ++i)
+        if (pa.rgb[i] != pb.rgb[i])
+            return "pixel " + std::to_string(i / 3 % pa.width) + ", " + std::to_string(i / 3 / pa.width);
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    std::string where =
+        "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+    for (const campstate_layout::Region& region : campstate_layout::regions)
+        if (a.size() == CAMPAIGN_STATE_SIZE && b.size() == a.size() && at >= region.offset &&
+            at < region.offset + region.size)
+            where += ", in the campaign field at " + std::to_string(region.offset);
+    return where;
 }
 
 class GamePlaythrough : public testing::Test {
@@ -508,7 +528,9 @@
     for (const fs::path& file : run_files(*road_)) {
         const std::string a = read_file(*first_ / file);
         EXPECT_FALSE(a.empty()) << file;
-        EXPECT_TRUE(a == read_file(second / file)) << file << " differs between two runs of the same script";
+        const std::string b = read_file(second / file);
+        EXPECT_TRUE(a == b) << file << " differs between two runs of the same script, first at "
+                            << first_difference(a, b);
     }
     fs::remove_all(second);
 }
